When a run's pauses do not match the wait model, the test prints the two complete sequences as text and leaves the reader to compare them. On a bus with several controllers these lists are long, and it takes counting to find the pause that went wrong and the request it belongs to. A mismatch should say which pause is the first to differ, what the run did there and what the protocol prescribes. If the run made a pause there, it should also name the call just before it. Both full sequences should stay in the message, and the comparison must remain exactly as strict.

Both parameterised tests judge a run the same way. They turn the recorded waits and the model's waits into text with Show and compare the two strings with EXPECT_EQ. As a verdict this is sound, because any extra, missing, longer or misplaced pause changes the text. As a report it is poor, because a failure consists of two long lines of numbers and the reader has to find the place where they part.

The length is a real obstacle. A new PCT controller has an erased identity block, so the model prescribes eleven failed block reads, each with its own pause and a retry pause after it. On a legacy controller, the command-mode pauses come on top of that. The built-in bus has two such controllers and a resistive panel, so one sequence there runs to dozens of entries, most of them repeating the same few values.

Even after finding the position, the reader only has an index into a list of milliseconds. The next question is which request the pause followed, and on which controller. The virtual bus already knows this. Its transaction log records libusb calls, transfers and waits in order, and each entry carries a device id, or -1 when it has none. Bus::Run clears the log at the start of a run and leaves it in place afterwards, so the log is still there when the expectation is evaluated.

So I want a comparison that returns a testing::AssertionResult. SameWaits takes the run's waits, the model's waits and the log, and succeeds when the two sequences are equal. Otherwise its message starts with the first difference and then gives both sequences through Show, so nothing that a failure prints today is lost. Both tests can then use it with EXPECT_TRUE.

I considered keeping EXPECT_EQ on the strings and streaming a hint after it. That would leave the verdict and the explanation as two separate computations at each call site, and they could drift apart. I also considered comparing the vectors directly and letting the test library print them. That drops the totals that Show gives and still says nothing about the call before the pause.

FirstDifference does the searching. It advances while both sequences have an entry at the index and the entries are equal. If the index then equals both sizes, the sequences are the same and the result is empty. In any other case the index is either the first unequal pair or the end of the shorter sequence, so one walk covers every kind of mismatch. Pauses are counted from 1 in the message, because it is meant for a person to read.

Take a run that waits 10, 310 and 20 ms where the model says 10, 300 and 20 ms. Today the failure shows two bracketed lists with their totals, 340 ms and 330 ms, and the reader compares them entry by entry. With the new comparison the message opens with "pause 2 is 310 ms, the protocol prescribes 300 ms", followed by the call before that pause if the log has one, and then the same two lists.

The misplaced case matters because the totals hide it. A run of 10 and 300 ms against a model of 300 and 10 ms gives 310 ms on both sides. The strings differ, so the present check does fail, but the totals say nothing about why. The new message says that pause 1 is 10 ms while the protocol prescribes 300 ms. I pin this message in full, including both lists, so that the format cannot lose one of them unnoticed.

The two length cases need their own wording. If the run has a pause beyond the end of the model, the message says that the protocol prescribes none. If the run stops short, the message says that the pause is missing and gives the value the model expects. In that second case there is no pause in the run to look up, so I leave the call out. The last logged call would probably be part of closing the device, which would mislead more than it helps.

CallBeforePause walks the log and remembers the text of the latest entry that is not a wait. When it reaches the wait with the requested index, it returns that text. It uses vusb::Describe, so the call reads in the same compact form as the rest of the virtual bus's output, and it adds the device id when the entry has one. If no call precedes the pause, the result is empty and the message simply ends after the prescribed value.

This lookup rests on one assumption, namely that the nth wait in the log is the nth wait of the virtual clock. The bus header describes both as complete and in order, and Bus::Run clears both before the run starts. I still want a test for it, because a mismatch there would make the message name the wrong call without any other sign. One run on the built-in bus is enough: I collect the milliseconds of the logged waits and compare them with the result's waits.

In the consecutive-runs test the model is stepped inside the expectation itself. waitmodel::Run changes the controllers it is given, so it has to be evaluated exactly once per word. Passing it as an argument of SameWaits keeps that property, because the parameter is a const reference bound to a single result and the function reads it as often as it likes. The log belongs to the run just made, since the model never touches the virtual bus.

The comparison's own tests should not need a broken utility. I feed it small literal sequences for a longer, an extra, a missing and a misplaced pause, plus an equal pair. For the call lookup I build a short log by hand, with two calls between the pauses, and expect the later of the two together with its device. The expected text goes through vusb::Describe, so the test does not depend on how that function formats an entry.

The verdict stays as strict as it is now. Two sequences of integers have the same Show text exactly when they are equal, and SameWaits accepts only equal length and equal entries. The status expectation next to it remains as it is, and the opening comment now also says what a failure names. The file needs the virtual bus header directly, because it now uses that interface itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The pauses of a run are exactly those the controller protocols prescribe: for every scenario,
 // start state and operation word, the virtual clock sees the same sequence of waits as the wait
-// model works out from the protocol rules. An extra, missing, longer or misplaced pause fails.
+// model works out from the protocol rules. An extra, missing, longer or misplaced pause fails, and
+// the failure names the first pause that differs and, when the run made one there, the call before.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bus_run.h"
+#include "vusb.h"
 #include "wait_model.h"
 
 namespace {
@@ -33,6 +35,59 @@
   return s;
 }
 
+// The last call logged before the run's pause at index i, with its device; empty when the log
+// has no such pause or no call before it.
+std::string CallBeforePause(const std::vector<vusb::Entry> &log, size_t i) {
+  std::string call;
+  size_t pauses = 0;
+  for (const vusb::Entry &e : log) {
+    if (e.kind == vusb::Kind::Wait) {
+      if (pauses++ == i)
+        return call;
+      continue;
+    }
+    call = vusb::Describe(e);
+    if (e.device >= 0) {
+      call += " on device ";
+      call += std::to_string(e.device);
+    }
+  }
+  return {};
+}
+
+// The first pause (counted from 1) at which a run leaves the model, in words; empty when the two
+// sequences are equal.
+std::string FirstDifference(const Waits &run, const Waits &model,
+                            const std::vector<vusb::Entry> &log) {
+  size_t i = 0;
+  while (i < run.size() && i < model.size() && run[i] == model[i])
+    i++;
+  if (i == run.size() && i == model.size())
+    return {};
+  std::string s = "pause ";
+  s += std::to_string(i + 1);
+  s += " is ";
+  s += i < run.size() ? std::to_string(run[i]) + " ms" : "missing";
+  s += ", the protocol prescribes ";
+  s += i < model.size() ? std::to_string(model[i]) + " ms" : "none";
+  const std::string call = i < run.size() ? CallBeforePause(log, i) : std::string();
+  if (!call.empty()) {
+    s += "; it follows ";
+    s += call;
+  }
+  return s;
+}
+
+// Whether a run waited exactly as the model does; log is the transaction log of that run.
+testing::AssertionResult SameWaits(const Waits &run, const Waits &model,
+                                   const std::vector<vusb::Entry> &log) {
+  const std::string difference = FirstDifference(run, model, log);
+  if (difference.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference << "\n  run:   " << Show(run)
+                                     << "\n  model: " << Show(model);
+}
+
 const Word &WordNamed(const std::string &label) {
   for (const Word &w : waitmodel::Words())
     if (w.label == label)
@@ -52,6 +107,34 @@
 unsigned ModelTotal(const std::string &scenario, Start start, const std::string &word) {
   std::vector<Controller> controllers = waitmodel::ControllersAt(ScenarioNamed(scenario), start);
   return waitmodel::Total(waitmodel::Run(controllers, WordNamed(word)));
+}
+
+TEST(WaitComparison, NamesTheFirstPauseThatDiffers) {
+  EXPECT_TRUE(SameWaits({10, 300}, {10, 300}, {}));
+  EXPECT_EQ(FirstDifference({10, 310, 20}, {10, 300, 20}, {}),
+            "pause 2 is 310 ms, the protocol prescribes 300 ms");
+  EXPECT_EQ(FirstDifference({10, 20}, {10}, {}), "pause 2 is 20 ms, the protocol prescribes none");
+  EXPECT_EQ(FirstDifference({10}, {10, 20}, {}),
+            "pause 2 is missing, the protocol prescribes 20 ms");
+  // Misplaced: the totals are equal, the sequences are not.
+  const testing::AssertionResult misplaced = SameWaits({10, 300}, {300, 10}, {});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "pause 1 is 10 ms, the protocol prescribes 300 ms\n"
+                                    "  run:   [10 300] = 310 ms\n"
+                                    "  model: [300 10] = 310 ms");
+}
+
+TEST(WaitComparison, NamesTheCallBeforeThePause) {
+  std::vector<vusb::Entry> log(5); // call, pause, call, call, pause
+  log[0].call = "usb_open";
+  log[2].call = "usb_claim_interface";
+  log[3].call = "usb_close";
+  log[3].device = 1;
+  log[1].kind = log[4].kind = vusb::Kind::Wait;
+  std::string expected = "pause 2 is 300 ms, the protocol prescribes 20 ms; it follows ";
+  expected += vusb::Describe(log[3]);
+  expected += " on device 1";
+  EXPECT_EQ(FirstDifference({10, 300}, {10, 20}, log), expected);
 }
 
 // The model's totals for a few paths, worked out by hand from the protocol's pauses, so that a
@@ -100,6 +183,18 @@
   prctl(PR_SET_TIMERSLACK, 0UL); // back to the default
 }
 
+// The call before a pause is looked up by the pause's index: the transaction log of a run holds
+// the same pauses, in the same order, as the virtual clock.
+TEST(WaitComparison, TheLogHoldsThePausesOfTheClock) {
+  busrun::Bus bus(ScenarioNamed("built-in bus").json);
+  const busrun::Result r = bus.Run({});
+  Waits logged;
+  for (const vusb::Entry &e : vusb::Log())
+    if (e.kind == vusb::Kind::Wait)
+      logged.push_back(static_cast<unsigned>(e.arg));
+  EXPECT_EQ(Show(logged), Show(r.waits));
+}
+
 class ProtocolWaits : public testing::TestWithParam<size_t> {};
 
 // Every word from both start states: the virtual clock's waits are the model's, and every PCT
@@ -118,7 +213,7 @@
       busrun::Result r = bus.Run(word.args);
       std::vector<Controller> controllers = waitmodel::ControllersAt(s, start);
       Waits expected = waitmodel::Run(controllers, word);
-      EXPECT_EQ(Show(r.waits), Show(expected));
+      EXPECT_TRUE(SameWaits(r.waits, expected, vusb::Log()));
       EXPECT_EQ(r.status, word.op == waitmodel::Op::Status ? 0 : pctCount) << r.out;
     }
   }
@@ -135,7 +230,7 @@
     SCOPED_TRACE(s.name + ", word " + label);
     const Word &word = WordNamed(label);
     busrun::Result r = bus.Run(word.args);
-    EXPECT_EQ(Show(r.waits), Show(waitmodel::Run(controllers, word)));
+    EXPECT_TRUE(SameWaits(r.waits, waitmodel::Run(controllers, word), vusb::Log()));
   }
 }
 
